Several cases in the search field tests check many separate rules in one body. In the focus rule, a failed precondition on one row hides every later row, and the menu case needs each earlier step to work before the next is checked. A few expectations also match the value the field would give anyway, so they prove little about failed reads or missing functions. Please make those rules fail independently and by name, and make those expectations meaningful, without losing any rule checked today. A failure should then point at what broke.

The focus rule runs as a loop over nine rows inside one test body. Each row sets the keyboard focus, asserts with ASSERT_EQ that HasFocus() matches the wanted start, sends the set-focus-part event and compares the events raised. ASSERT_EQ returns from the whole body, so a wrong start on the first row, part 0 with the focus, means the other eight rows never run. The report then shows one failure and nothing about parts -1, -2, 5 or 3.

The rows also share one window and one field. Each focus event answers eventNotHandledErr, so the view's own handling still runs after the field's, and whatever it leaves behind is what the next row starts from. The SetKeyboardFocus call at the top of each row is meant to reset that state, but a row that passes or fails because of its predecessor is hard to diagnose.

A value-parameterized test fits this table well. GoogleTest builds a new fixture for each parameter, so every row gets its own window, field and events list, and an ASSERT ends only its own row. I considered turning the ASSERT_EQ into an EXPECT_EQ and keeping the loop. That would let the later rows run, but it would also go on checking a row whose start is already known to be wrong, and the shared state would remain.

The nine rows keep their parts, starts and expected events exactly. Each one gains a name, such as NextPartNotFocused for part -1 without the focus, which expects GotFocus. The table has no row for part 3 with the focus, and I leave it that way, because nothing in these lines says what the rule gives there. The name is also what the stream operator prints, so GoogleTest does not fall back to dumping the bytes of a struct that holds pointers.

The check after the loop has a different weakness. It injects -50 into GetKeyboardFocus and expects HasFocus() to be false, but the last row, part 3, starts without the focus and raises no event. HasFocus() is therefore probably false at that point even when the read succeeds, so the injection proves little. In its own case I give the view the focus first and assert that HasFocus() is true. With the failure injected, false can then only come from the failed read.

The failed-read case has a similar gap. It sets the text to "abc" and then expects SelStart() and SelLength() to be 0 while GetControlData or GetControlDataSize fails. No selection is made beforehand, so a length of 0 is probably also what a successful read gives. Selecting from 1 with a length of 2 covers "bc", and asserting 1 and 2 before the loop makes both zeros inside it a real change of answer.

The search menu test covers six things in one body: the wrapper read before any menu is assigned, the wrappers read after assignment, choosing an item, a command with no handler set, the enable-items event and finally removal of the menu. I split it along those lines. The first part needs a field with no menu and stays on the existing fixture. The others all need the same opened field with the Goals and Steps items, which calls for a small derived fixture.

That fixture holds the MacMenu by value, so the existing checks on menu.Ref read as they did. Its TearDown calls setMenu(nullptr) before the base TearDown destroys the window. The present body also takes the menu off before it ends, and I want to keep that order rather than rely on what a view does with an assigned menu when its window goes. The removal case calls setMenu(nullptr) itself, so it runs twice there, and a second removal should simply find no menu to remove.

Splitting also removes a hidden dependency in the menu steps. Today the no-handler step clears onMenuItemSelected, and the enable-items and removal steps then run with that callback empty. As separate cases they run with the callback that SetUp installs, which is the ordinary state of a field. The command case still takes its retain count just before sending, so the comparison with the later count means the same as before.

The missing-function test chains three failures on one field whose opening was cut short at HIViewSetVisible. After the setter throws, it expects Text() to be an empty QString to show that other operations go on. An empty string is also what Text() answers when a read fails, so that does not separate a working read from a broken one. With "kept" set before HISearchFieldChangeAttributes is hidden, reading "kept" back shows that the read really works.

The last step of that test hides GetEventKind and expects the log to hold 2 lines, the first of which comes from the cut-short opening. A count alone does not say what the second line reports. In a case of its own the log should hold exactly 1 line after the event, with the Error level and the name GetEventKind in its text. The header for the look-up says that a missing function in a platform callback is logged as an error, and that its message names the function. I also check that events stays empty, since the handling should end before TextAccepted is raised.

Separating those steps would lose one implicit fact: the present test shows that the handler was already installed when the opening stopped, because sending an event to that field produces a log line. I keep this explicitly by expecting a handler count of 1 on the view after the interrupted opening. For the setter case I also expect an empty log. This follows from the present total of 2, which leaves no room for a line from the throw.

Two smaller splits serve the same purpose. The selection checks need only an opened field holding "hello world", so they should not sit behind the attribute and placeholder checks. The size-constraints event has nothing to do with typing or the cancel button, so it gets an opened field of its own. In both, the expected values stay as they are: start 2 with length 3 still selects "llo", and moving the start to 6 still selects "wor".

The main risk is an expectation that held only because of an earlier step. The starts I rely on are mostly established by the present checks: opening installs one handler, and text set in code reads back. The window is still shown wherever focus or the menu is involved. All of this stays within the test file, and the program itself does not change.

@@ -98,7 +98,11 @@
     EXPECT_EQ(field->Text(), QStringLiteral("hello world"));
     // The filter matches both TextChanged and TextAccepted.
     EXPECT_TRUE(events.filter(QStringLiteral("Text")).isEmpty()) << "text set in code raises nothing";
-
+}
+
+TEST_F(HISearchFieldTest, SettingOneEndOfTheSelectionKeepsTheOtherProperty) {
+    field->open();
+    field->setText(QStringLiteral("hello world"));
     field->setSelStart(2);
     EXPECT_EQ(field->SelStart(), 2);
     EXPECT_EQ(field->SelLength(), 0);
@@ -115,6 +119,11 @@
 TEST_F(HISearchFieldTest, FailedReadsGiveTheDefaults) {
     field->open();
     field->setText(QStringLiteral("abc"));
+    // "bc" is selected, so a start or a length of 0 below can only come from the failed read.
+    field->setSelStart(1);
+    field->setSelLength(2);
+    ASSERT_EQ(field->SelStart(), 1);
+    ASSERT_EQ(field->SelLength(), 2);
     field->setDescriptiveText(QStringLiteral("Find"));
     struct Case {
         const char* call;
@@ -153,7 +162,10 @@
                                    QStringLiteral("Cancel")}));
     // Cancel leaves the text as typed.
     EXPECT_EQ(field->Text(), QStringLiteral("ab")) << "the owner empties the text if it wants";
-
+}
+
+TEST_F(HISearchFieldTest, TheSizeConstraintsEventIsTakenWithoutASize) {
+    field->open();
     ScopedEvent sizes(kEventClassControl, kEventControlGetSizeConstraints);
     EXPECT_EQ(sizes.sendTo(field->HISearchFieldRef), noErr);
     HISize untouched{-1, -1};
@@ -165,61 +177,114 @@
         << "no size parameter is set";
 }
 
-TEST_F(HISearchFieldTest, TheFocusRuleAsksWhetherTheViewHasTheFocusBeforeItMoves) {
-    showWindow();
-    field->open();
-    struct Case {
-        ControlPartCode part;
-        bool focused;
-        const char* event; // "" for none
-    };
-    // Part 0 always loses the focus. Parts -1 and -2 lose it when focused and gain it otherwise.
-    // Part 5 gains it only when not focused. Part 3 does nothing when not focused.
-    const Case cases[] = {{0, true, "LostFocus"},  {0, false, "LostFocus"}, {-1, true, "LostFocus"},
-                          {-1, false, "GotFocus"}, {-2, true, "LostFocus"}, {-2, false, "GotFocus"},
-                          {5, true, ""},           {5, false, "GotFocus"},  {3, false, ""}};
-    const WindowRef w = windowRefOf(window.get());
-    for (const Case& c : cases) {
-        // A zero view and part clear the keyboard focus, giving the unfocused start.
-        SetKeyboardFocus(w, c.focused ? field->HISearchFieldRef : 0, c.focused ? kControlEditTextPart : 0);
-        ASSERT_EQ(field->HasFocus(), c.focused);
-        events.clear();
-        // Every case answers unhandled, so the view's own focus handling still runs after the
-        // field's event.
-        EXPECT_EQ(focusEvent(c.part), eventNotHandledErr);
-        EXPECT_EQ(events, *c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{})
-            << c.part << (c.focused ? " focused" : " not focused");
-    }
-    // When the focus cannot be read, the field reports that it has no focus.
+// One row of the focus rule: the part the event names, whether the view has the focus before it, and
+// the event the field raises.
+struct FocusCase {
+    const char* name;
+    ControlPartCode part;
+    bool focused;
+    const char* event; // "" for none
+};
+inline std::ostream& operator<<(std::ostream& os, const FocusCase& c) {
+    return os << c.name;
+}
+
+// Part 0 always loses the focus. Parts -1 and -2 lose it when focused and gain it otherwise.
+// Part 5 gains it only when not focused. Part 3 does nothing when not focused.
+const FocusCase focusCases[] = {
+    {"NoPartFocused", 0, true, "LostFocus"},
+    {"NoPartNotFocused", 0, false, "LostFocus"},
+    {"NextPartFocused", -1, true, "LostFocus"},
+    {"NextPartNotFocused", -1, false, "GotFocus"},
+    {"PrevPartFocused", -2, true, "LostFocus"},
+    {"PrevPartNotFocused", -2, false, "GotFocus"},
+    {"EditTextPartFocused", 5, true, ""},
+    {"EditTextPartNotFocused", 5, false, "GotFocus"},
+    {"OtherPartNotFocused", 3, false, ""},
+};
+
+// Each row runs with a window and a field of its own, so no row starts from what another one left.
+class HISearchFieldFocusTest : public HISearchFieldTest,
+                               public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(HISearchFieldFocusTest, TheRuleAsksWhetherTheViewHasTheFocusBeforeItMoves) {
+    showWindow();
+    field->open();
+    const FocusCase& c = GetParam();
+    // A zero view and part clear the keyboard focus, giving the unfocused start.
+    SetKeyboardFocus(windowRefOf(window.get()), c.focused ? field->HISearchFieldRef : 0,
+                     c.focused ? kControlEditTextPart : 0);
+    ASSERT_EQ(field->HasFocus(), c.focused);
+    events.clear();
+    // Every case answers unhandled, so the view's own focus handling still runs after the
+    // field's event.
+    EXPECT_EQ(focusEvent(c.part), eventNotHandledErr);
+    EXPECT_EQ(events, *c.event ? QStringList{QString::fromLatin1(c.event)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HISearchFieldFocusTest, ::testing::ValuesIn(focusCases),
+                         [](const ::testing::TestParamInfo<FocusCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(HISearchFieldTest, AFocusThatCannotBeReadCountsAsNone) {
+    showWindow();
+    field->open();
+    SetKeyboardFocus(windowRefOf(window.get()), field->HISearchFieldRef, kControlEditTextPart);
+    // The view has the focus, so the answer below can only come from the failed read.
+    ASSERT_TRUE(field->HasFocus());
     carbon::testing::Injection fail(QStringLiteral("GetKeyboardFocus"), -50);
     EXPECT_FALSE(field->HasFocus());
 }
 
-TEST_F(HISearchFieldTest, SearchMenuCommandsAndAssignments) {
+TEST_F(HISearchFieldTest, AFieldWithoutASearchMenuGivesAnEmptyWrapper) {
     showWindow();
     field->open();
     field->setSearchIcon(true);
     // Before setMenu, Menu() gives a wrapper with a zero Ref, not null; null is only for a field
     // without a view.
     EXPECT_EQ(field->Menu()->Ref, 0u) << "a MacMenu holding no menu";
+}
+
+// A field opened in a shown window with its search icon and a search menu of two items. The menu is
+// taken off the field before the window goes.
+class HISearchFieldMenuTest : public HISearchFieldTest {
+protected:
+    void SetUp() override {
+        HISearchFieldTest::SetUp();
+        showWindow();
+        field->open();
+        field->setSearchIcon(true);
+        menu.Append(QStringLiteral("Goals"));
+        menu.Append(QStringLiteral("Steps"));
+        field->setMenu(&menu);
+    }
+    void TearDown() override {
+        field->setMenu(nullptr);
+        HISearchFieldTest::TearDown();
+    }
     MacMenu menu;
-    menu.Append(QStringLiteral("Goals"));
-    menu.Append(QStringLiteral("Steps"));
-    field->setMenu(&menu);
+};
+
+TEST_F(HISearchFieldMenuTest, EachReadGivesANewWrapperOfTheAssignedMenu) {
     EXPECT_EQ(carbon::testing::handlerCount(menu.Ref), 1);
     // Each call makes a new wrapper, but both hold the same menu.
     auto a = field->Menu(), b = field->Menu();
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Ref, menu.Ref);
     EXPECT_EQ(b->Ref, menu.Ref);
-
+}
+
+TEST_F(HISearchFieldMenuTest, AChosenItemIsRaisedWithItsMenu) {
     // The chooser picks the second action, "Steps"; value() gives null if the index is out of
     // range.
     setPopupChooser([](QMenu& m, const QPoint&) { return m.actions().value(1); });
     events.clear();
     view()->searchAction()->trigger();
     EXPECT_EQ(events, QStringList{QStringLiteral("MenuItemSelected Steps")});
-
+}
+
+TEST_F(HISearchFieldMenuTest, ACommandWithoutAHandlerIsTakenAndRetainsNothing) {
     // Without a handler no wrapper is made, and the command is still handled.
     field->onMenuItemSelected = {};
     // Taken before the send, to show that handling the command retains nothing when no handler is
@@ -236,10 +301,14 @@
     EXPECT_EQ(command.sendTo(menu.Ref), noErr);
     EXPECT_TRUE(calls.callsOf(QStringLiteral("RetainMenu")).isEmpty());
     EXPECT_EQ(carbon::testing::retainCount(menu.Ref), counts);
-
+}
+
+TEST_F(HISearchFieldMenuTest, TheEnableItemsEventIsTaken) {
     ScopedEvent enable(kEventClassMenu, kEventMenuEnableItems);
     EXPECT_EQ(enable.sendTo(menu.Ref), noErr);
-
+}
+
+TEST_F(HISearchFieldMenuTest, RemovingTheMenuLeavesAnEmptyWrapper) {
     field->setMenu(nullptr);
     EXPECT_EQ(field->Menu()->Ref, 0u);
     // Removing the menu leaves the one handler installed earlier and adds none.
@@ -342,18 +411,32 @@
     EXPECT_TRUE(log[0].text.contains(QStringLiteral("HIViewSetVisible")));
     EXPECT_TRUE(log[0].text.contains(QStringLiteral("Carbon.framework")));
     ASSERT_NE(field->HISearchFieldRef, 0u) << "what ran before it stays done";
-
+    EXPECT_EQ(carbon::testing::handlerCount(field->HISearchFieldRef), 1) << "the handler included";
+}
+
+TEST_F(HISearchFieldTest, AMissingFunctionReachesTheCallerOfASetter) {
+    field->open();
+    field->setText(QStringLiteral("kept"));
     carbon::testing::hideFunction(QStringLiteral("HISearchFieldChangeAttributes"));
     // Outside the platform's callback the lookup failure reaches the caller as FunctionNotFound.
     EXPECT_THROW(field->setCancelButton(true), FunctionNotFound);
-    EXPECT_EQ(field->Text(), QString()) << "other operations go on";
-
+    // A failed read would give an empty text, so the text set before shows that reading works.
+    EXPECT_EQ(field->Text(), QStringLiteral("kept")) << "other operations go on";
+    EXPECT_TRUE(log.empty()) << "the caller gets the failure, not the log";
+}
+
+TEST_F(HISearchFieldTest, AMissingFunctionInTheCallbackIsLoggedAndTheEventGoesOn) {
+    field->open();
+    events.clear();
     // In the platform's callback the failure ends the handling and the event goes on.
     carbon::testing::hideFunction(QStringLiteral("GetEventKind"));
     ScopedEvent accepted(kEventClassTextField, kEventTextAccepted);
     EXPECT_EQ(accepted.sendTo(field->HISearchFieldRef), eventNotHandledErr);
-    // Inside the callback the failure is caught and logged, which is the second log line.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(events.isEmpty()) << "the handling ended before TextAccepted";
+    // Inside the callback the failure is caught and logged, which is the only log line.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].level, services::LogLevel::Error);
+    EXPECT_TRUE(log[0].text.contains(QStringLiteral("GetEventKind")));
 }
 
 } // namespace
